The smoother promises to land exactly on its target, but the tests follow that landing only for a rise to 1.0 taken sample by sample. A fall is not checked, the block comparison stops long before the value arrives, and the very-long-time check would also accept a jump straight to the target. Please cover landing from above as well as below, with steps that move closer and never overshoot. Blocks and skips should agree with single steps through the landing and beyond. Zero and very long times should be checked for falls too.

The smoother has one piece of logic that is more than arithmetic, and that is the landing rule in processSample. When the next value equals the current value but not the target, float resolution has stopped the progress, and the value is set to the target. Without that rule the output would stall a little short of the target. The class comment promises an exact landing, so this is the behaviour I most want the tests to hold in place.

At present the step response test reaches the landing in one way. It loops on processSample until getCurrentValue returns 1.0f, capped at a million steps, and then expects equality and hasConverged. The loop looks only at the end state. A smoother that overshot 1.0, wandered back and then hit it exactly would pass. A fall could also be broken without this loop noticing, because it only ever rises.

The block comparison has a different gap. It runs 64 samples toward 1.0f on a smoother whose default time constant is 20 ms at 48 kHz, which is 960 samples. After 64 of those samples the value is about 1 − exp(−64/960), roughly 0.065. The block path is therefore compared only at the start of the glide. If processBlock has a loop of its own and treats the stalled step differently from processSample, this comparison says nothing about it. I have not checked how processBlock is written, and the test should not depend on that.

The very-long-time test has a subtler weakness. It expects the first step from 0.0 toward 1.0 to be greater than 0.0. Suppose the pole did round to 1. Then inputGain would be 0, the next value would equal the current 0.0, and the landing rule would return 1.0, which also passes. The equality check on getPole does catch that pole, but the movement check alone cannot tell a tiny step from a jump. With the pole at 0.99999994f the right answer is about 6e-8, so I also expect the value to stay below 0.5f. The mirror case starts at 1.0 and heads for 0.0, where one step gives about 0.99999994, so I expect a value below 1.0f and above 0.5f.

For the landing itself I want one helper that steps a smoother until it equals its target and judges every step on the way. It takes the direction from the starting value, then asserts that each step is strictly closer and does not pass the target. Strictness is justified by the landing rule: a step that would not move becomes a jump to the target, which is still strictly closer. The helper keeps the cap of a million steps, so a smoother that never lands fails the equality check afterwards and does not hang. The step response test can use it in place of its own loop and keep both of its final checks.

An assertion that permits no overshoot needs care with float rounding. For an arbitrary target, inputGain * targetValue and pole * targetValue each round, and their sum may miss the target by one unit in the last place. I therefore choose targets that are zero or powers of two in magnitude: 1.0, 0.0, −0.25 and −0.5. Multiplying by those only shifts the exponent, so at the target the step returns the target itself. Since the rounded step never decreases when the current value increases, a glide that starts below such a target cannot pass it, and the same holds from above. This also lets me expect that one more processSample after the landing still returns the target. The comment in the test states this restriction, so that nobody adds 0.7 to the table and wonders about a failure.

The four cases cover two rises and two falls: 0 to 1, 1 to 0, 0.5 to −0.25, which crosses zero, and −1 to −0.5, which stays negative. I use a 1 ms time constant, which is 48 samples at 48 kHz, to keep them short. The pole is then exp(−1/48), about 0.979, so the first step from 1.0 toward 0.0 gives about 0.979. The fall to 0.0 takes the longest, because floats near zero are very fine and the value keeps shrinking for several thousand steps before it stalls. That is still far below the cap. Each case also checks isSmoothing before the target changes, while the glide is pending and after the landing.

For blocks I extend the existing comparison and do not write a parallel test. The two smoothers are already there, and a third one takes the skips. All three are set to 48 kHz and 1 ms and reset to 0.0, so they start from the same state. Each target is approached in calls of 1, 7, 40 and 2000 samples, 2048 in total. The first three calls end after 48 steps, one time constant into the glide. The last one runs through the landing and well past it. The uneven lengths also check that the state carries over from one call to the next.

The order of targets matters. I glide to −0.5 first and to 1.0 second, which gives a fall followed by a rise. It also leaves the target at 1.0f, which the checks on a null output and a zero count rely on afterwards.

Block samples are compared exactly, as the current comparison does. For skip I am more careful. It is described as n steps with the outputs discarded, so it is probably a plain loop, but an exact match in the middle of a glide would also fail a version that computes n steps at once with slightly different rounding. I allow 1e-5 at each comparison, which is wide enough for rounding over these lengths, and require exact equality once the 2048 steps are done.

Zero time is the case with no glide at all: processSample returns the target immediately when the pole is 0. The present check covers one rise from 0.0 to 0.7. I add a fall to −0.3 and a block of four samples back up to 0.7, where every sample must already equal the target.

None of this needs a change in the smoother, and the existing expectations stay as strict as they are. The comment at the top of the tests lists what they cover, so it should mention landing from both sides and the agreement of block and skip calls with single steps.

@@ -1,8 +1,8 @@
 /*
  * Tests an exponential one-pole smoother whose pole is exp(−1/(time × rate / 1000)). The tests
- * cover the step response, exact landing on the target, clamping of time and rate, zero and very
- * long times, ignored non-finite targets, and a block call that must match stepping sample by
- * sample.
+ * cover the step response, exact landing on the target from both sides, clamping of time and rate,
+ * zero and very long times, ignored non-finite targets, and block and skip calls that must agree
+ * with stepping sample by sample up to the landing and past it.
  */
 #include "dsp/smoothing/OnePoleSmoother.h"
 #include "support/NonFiniteFloats.h"
@@ -17,6 +17,21 @@
 {
 namespace
 {
+
+/// Steps s until its value equals the target; each step must move closer and none may pass it.
+void stepUntilLanded(OnePoleSmoother& s)
+{
+    const float target = s.getTarget();
+    const bool rising = s.getCurrentValue() < target;
+    // Capped so that a smoother that never lands cannot hang the test.
+    for (int steps = 0; s.getCurrentValue() != target && steps < 1'000'000; ++steps)
+    {
+        const float before = s.getCurrentValue();
+        const float after = s.processSample();
+        ASSERT_TRUE(rising ? after > before && after <= target : after < before && after >= target)
+            << "stepped from " << before << " to " << after;
+    }
+}
 
 TEST(OnePoleSmoother, StepResponseFollowsThePoleAndLandsExactly)
 {
@@ -37,15 +52,34 @@
     s.skip(959);
     EXPECT_NEAR(s.processSample(), 1.0 - std::exp(-1.0), 1e-3);
 
-    int steps = 0;
-    // Capped so that a smoother that never lands cannot hang the test.
-    while (s.getCurrentValue() != 1.0f && steps < 1'000'000)
-    {
-        s.processSample();
-        ++steps;
-    }
+    stepUntilLanded(s);
     EXPECT_EQ(s.getCurrentValue(), 1.0f);
     EXPECT_TRUE(s.hasConverged());
+}
+
+TEST(OnePoleSmoother, LandsExactlyFromBothSidesAndStays)
+{
+    struct Case
+    {
+        float start;
+        float target;
+    };
+    // Targets are zero or ± a power of two, so a step taken at the target is exact and stays there.
+    for (const auto& c : { Case{ 0.0f, 1.0f }, Case{ 1.0f, 0.0f }, Case{ 0.5f, -0.25f },
+                           Case{ -1.0f, -0.5f } })
+    {
+        OnePoleSmoother s;
+        s.prepare(48000.0);
+        s.setTimeMs(1.0f);
+        s.reset(c.start);
+        EXPECT_FALSE(s.isSmoothing());
+        s.setTarget(c.target);
+        EXPECT_TRUE(s.isSmoothing());
+        stepUntilLanded(s);
+        EXPECT_EQ(s.getCurrentValue(), c.target);
+        EXPECT_FALSE(s.isSmoothing());
+        EXPECT_EQ(s.processSample(), c.target);
+    }
 }
 
 TEST(OnePoleSmoother, TimeAndRateAreSanitized)
@@ -79,6 +113,12 @@
     s.setTimeMs(0.0f);
     s.reset(0.0f);
     EXPECT_EQ(s.processSample(0.7f), 0.7f);
+    // A fall jumps as well, and so does the first sample of a block.
+    EXPECT_EQ(s.processSample(-0.3f), -0.3f);
+    std::vector<float> out(4, -1.0f);
+    s.processBlock(0.7f, out.data(), 4);
+    for (float v : out)
+        EXPECT_EQ(v, 0.7f);
 }
 
 TEST(OnePoleSmoother, VeryLongTimesStillMove)
@@ -90,7 +130,14 @@
     // the pole is held just below 1 and the value still moves.
     EXPECT_EQ(s.getPole(), 0.99999994f);
     s.reset(0.0f);
-    EXPECT_GT(s.processSample(1.0f), 0.0f);
+    const float rise = s.processSample(1.0f);
+    EXPECT_GT(rise, 0.0f);
+    // A step that cannot move jumps to the target, so the value must also still be far from it.
+    EXPECT_LT(rise, 0.5f);
+    s.reset(1.0f);
+    const float fall = s.processSample(0.0f);
+    EXPECT_LT(fall, 1.0f);
+    EXPECT_GT(fall, 0.5f);
 }
 
 TEST(OnePoleSmoother, NonFiniteTargetsAreIgnored)
@@ -116,6 +163,32 @@
     a.processBlock(1.0f, out.data(), 64);
     for (float v : out)
         EXPECT_EQ(v, b.processSample(1.0f));
+
+    // At 1 ms, or 48 samples, the 2048 steps toward each target run through the landing and past it.
+    OnePoleSmoother skipped;
+    for (auto* s : { &a, &b, &skipped })
+    {
+        s->prepare(48000.0);
+        s->setTimeMs(1.0f);
+        s->reset(0.0f);
+    }
+    for (float target : { -0.5f, 1.0f })
+    {
+        skipped.setTarget(target);
+        for (int n : { 1, 7, 40, 2000 })
+        {
+            std::vector<float> block(static_cast<std::size_t>(n), 99.0f);
+            a.processBlock(target, block.data(), n);
+            for (float v : block)
+                EXPECT_EQ(v, b.processSample(target));
+            // On the way, skip may differ by rounding; once landed it must be exact.
+            skipped.skip(n);
+            EXPECT_NEAR(skipped.getCurrentValue(), b.getCurrentValue(), 1e-5);
+        }
+        EXPECT_EQ(a.getCurrentValue(), target);
+        EXPECT_EQ(skipped.getCurrentValue(), target);
+    }
+
     // A null output or zero count leaves even the target unchanged.
     a.processBlock(2.0f, nullptr, 64); // refused
     a.processBlock(2.0f, out.data(), 0);
